Row 24 keeps text from earlier busy and deaf scenarios: "BUSY n" stays after its loop ends, and a later scenario shows leftover digits behind its own text. The row should show just the running scenario and be blank afterwards, so tests can trust it.

BusyLoop and DeafLoop both announce themselves on row 24 with PutText, which overwrites only as many cells as the text has bytes. Neither loop cleans up when its 20 seconds are over. Two faults follow. The announcement stays on screen after the loop has ended, so a test that looks for "BUSY" or "DEAF" cannot tell a running scenario from a finished one. The next announcement also lands on top of the old one, and a shorter text leaves the tail of the longer one standing.

Suppose a busy loop ends with "BUSY 84213" on the row. Starting the deaf loop now writes four cells, and the row reads "DEAF 84213". Starting the busy loop again writes "BUSY 0", and the row reads "BUSY 04213", a count that never occurred. With the row rewritten in full, the same two starts give "DEAF" and "BUSY 0" followed by blanks, and once either loop has run its time the row is empty.

I want one small helper that pads the text to kScreenColumns before calling PutText, used by both loops for announcing and for blanking. Adding a fixed run of spaces to each text would hide the overlap, but it would rest on a guess about how long the counter gets, and it would not remove the text at the end. ClearWindow is no help either, because it blanks the text window, which is the log area on rows 16 to 23. Padding to 80 cells on every pass of the busy loop is a little more work per pass, but RefreshSoon is still called once per pass, which is the point of that scenario.

The final blanking changes only the screen model, so it reaches the terminal with the next refresh. ReadKey refreshes before it waits, so that should happen as soon as the program goes back to reading keys. If Interrupted is thrown out of RefreshSoon, the blanking is skipped, which is harmless because the terminal is given back anyway. The layout comment goes from the log straight to row 25, so it should describe row 24 too. A test could let one scenario run out, check that row 24 is blank, then start the other and compare the whole row.

@@ -12,6 +12,7 @@
 //           n + 1, then the same with background n at columns 17-32
 //   15      "LAST #n KEY ..." for the latest key
 //   16-23   a scrolling log, one "#n KEY ..." line per key
+//   24      "BUSY n" or "DEAF" while that scenario runs, otherwise blank
 //   25      a reverse-video bar: "STATUS BAR" at column 1, "LAST" ending in
 //           the bottom-right cell
 //
@@ -66,24 +67,34 @@
   s.ShowCursor(false);
 }
 
+// Shows `text` on row 24 and blanks the rest of the row, so that nothing of an
+// earlier scenario is left behind it. An empty text blanks the whole row.
+void ShowScenario(Screen& s, std::string text) {
+  text.resize(kScreenColumns, ' ');
+  s.PutText(24, 1, text, kNormalVideo);
+}
+
 // Keeps calling RefreshSoon for up to 20 seconds, as a conversion does.
 void BusyLoop(TerminalConsole& console) {
   Screen& s = console.screen();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (long i = 0; std::chrono::steady_clock::now() < end; ++i) {
-    s.PutText(24, 1, "BUSY " + std::to_string(i), kNormalVideo);
+    ShowScenario(s, "BUSY " + std::to_string(i));
     console.RefreshSoon();
   }
+  ShowScenario(s, std::string());
 }
 
 // Sleeps for up to 20 seconds without looking at the console at all.
 void DeafLoop(TerminalConsole& console) {
-  console.screen().PutText(24, 1, "DEAF", kNormalVideo);
+  Screen& s = console.screen();
+  ShowScenario(s, "DEAF");
   console.Refresh();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ShowScenario(s, std::string());
 }
 
 int Run() {
